ABS, MOD, SQRT, LIM, FILL, the mask blocks and the multi-element moves each decide with their own chain of type-code comparisons whether an operand is signed, unsigned, floating-point or something else. A block that picks the wrong accessor silently loses the sign or reads more bytes than the variable has. Rewrite this part so that sorting the type codes happens in one place, and the number-reading blocks cannot pair a type with the wrong accessor. Every block must keep its present results for every type code, including ABS passing a negative SINT through unchanged.

The blocks in question work on one of thirteen IEC type codes, and the arithmetic depends on what sort of value the code stands for. Today that knowledge is spread out. Signed and IsInt answer two of the questions, and the rest is spelled out in conditions such as a.type == T5C_REAL || a.type == T5C_LREAL in ABS, MOD, SQRT and LIM. FILL has its own list of excluded types, and ShiftWidth has a switch of its own.

The trouble is that choosing the branch and choosing the accessor are two separate decisions. Any offers U, which widens with zeros, S, which extends the sign, and Fl, which reads a floating-point value. Nothing ties any of them to the type code. The comment on Fl says so openly: every type but REAL is read as an 8-byte double, so callers have to check first. Handing it a TIME, which is four bytes wide, would read eight. The present callers do check, so this is a trap for the next block rather than a wrong result today.

The sign is just as easy to lose. Take MOD on INT with -7 and 3. The present lines go through the Signed branch, S reads -7, and the remainder is -1. Had the block used U, it would have read 65529, which 3 divides exactly, and the answer would have been 0. SQRT carries a comment about the same danger: an INT of -9 gives 0 only because it is widened with its sign, while 65527 would give 255.

I therefore want a single classification with a name for each sort of value: Kind, with KindOf as the only function that maps the codes to it. Bool and Time get kinds of their own instead of being folded into Unsigned, because the blocks disagree about them. MaskOp treats BOOL as a truth value and copies TIME, SQRT takes the root of both as unsigned numbers, and FILL accepts neither. With separate kinds, each block states its choice instead of inheriting one from a helper whose name hides it.

The classification alone would still leave each block to call the right accessor. So Any also gets WithReader, which calls a generic lambda with a reader that returns i64 for signed types, double for REAL and LREAL, and u64 for BOOL, the unsigned types and TIME. The block writes its formula once in terms of get, and the value's C++ type selects the arithmetic by overload resolution. PutNum is the counterpart for results, with one overload for each of the three types, and each of them ends in Put, so the lock rule still covers them.

I consider two alternatives. One is to keep the chains and only add a helper for REAL or LREAL. That shortens the conditions but leaves the accessor a free choice, which is the actual weakness. The other is to make Any a template over the value type and let every block instantiate it. The type code is only known at run time, so each block would need its own switch to get to the template, and I would be back to one chain per block. A single dispatcher inside Any avoids both problems.

With readers in place, MOD shrinks to one line over three Remainder overloads. The two guards stay where they belong: every overload answers 0 for a zero divisor, and the i64 one also answers 0 for -1, since the lowest i64 modulo -1 overflows. For -7 and 3 on INT, get returns i64, the signed overload runs, and the result is again -1. STRING and unknown codes get no reader, so OUT is left alone, exactly as the early return on a.ok does now.

LIM shows the repetition most clearly, because the same comparison stands there three times, for the first bytes of strings, for i64 and for u64. It becomes one template, Within, plus a plain double overload in which the limits move by 1.0. The plain function wins over the template for double arguments, so REAL cannot fall into the integer rule. With limits 10 and 20, a REAL of 9.5 is inside and 9.0 is not, both now and afterwards. With INT limits 20 and 5, an input of 25 gives TRUE and 20 gives FALSE in both versions.

SQRT gets the same treatment. Root on a double answers 0 for negative input and the square root otherwise, and the template version converts to double, calls it and cuts the result to a whole number. The conversion starts from i64 or u64 as the reader delivers it, so an INT of -9 still gives 0 and 10 still gives 3. STRING gets no reader and is copied, as today.

ABS is the case where I have to be careful not to tidy away a behaviour. Its condition lists DINT, INT and LINT, so a SINT of -5 falls through to the copy and comes out as -5. Once the branch is chosen by Kind::Signed, SINT would be negated along with the others, so I name it as an exception in that branch. Whether the exception is intended still has to be checked against the controller's definition, but a restructuring is the wrong place to change it. The REAL and LREAL branch keeps clearing the sign bit with the mask, because that works without any arithmetic.

MaskOp needs no reader, since it works on bit patterns. Its nested conditional expressions are hard to read, though, particularly the BOOL one, where XOR ends in the last x. I split them into MaskBits and MaskBool, so that XOR answering IN1 for BOOL stands in its own case. NOT still does not read a second operand. An unsigned or signed operand goes to MaskBits, BOOL goes to MaskBool, and the remaining kinds are copied.

The smaller places follow the same classification. ShiftOp asks IsInt about the kind instead of the code, and BOOL keeps counting as an integer there. FILL accepts Signed and Unsigned with a width of at least 2, which leaves INT, UINT, DINT, UDINT, LINT and ULINT, the same set its exclusions leave now. ShiftWidth becomes the width of an integer type when that is at most 4, and 0 otherwise, so LINT and ULINT stay excluded along with REAL and TIME. Valid turns into a comparison with Kind::None, which agrees with ClassOf, because ClassOf refuses just STRING and unknown codes.

I also make Fl safe on its own: for any kind other than Float it answers 0 without touching the table. No present path reaches that case, but the comment that warned callers can then describe a guarantee instead of a duty. The function signatures of the blocks do not change, so whatever table names them is unaffected.

A test should run each of these blocks over all thirteen codes plus an unknown one and compare the outputs with the present ones. The cases worth pinning are MOD of -7 by 3 and of the lowest LINT by -1, SQRT of a negative INT, ABS of a SINT of -5 and of an INT of -32768, LIM with swapped limits for INT and REAL, and XOR_MASK on two TRUE inputs, which gives TRUE. FILL on TIME and a multi-element move on LINT should leave the array as it was, and a locked output should stay unwritten for REAL as well as for INT.

@@ -29,23 +29,37 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-bool Signed(u16 t) { return t == T5C_SINT || t == T5C_INT || t == T5C_DINT || t == T5C_LINT; }
-// BOOL counts as an integer here, so MaskOp has to test for it before calling this; ShiftOp shifts
-// it like the other integers.
-bool IsInt(u16 t) {
-  return t == T5C_BOOL || t == T5C_SINT || t == T5C_USINT || t == T5C_INT || t == T5C_UINT || t == T5C_DINT ||
-         t == T5C_UDINT || t == T5C_LINT || t == T5C_ULINT;
-}
+// What sort of value a type code stands for. BOOL and TIME have kinds of their own because the
+// blocks treat them differently: MaskOp takes BOOL as a truth value and copies TIME, while SQRT
+// takes both as unsigned numbers.
+enum class Kind : u8 { None, Bool, Signed, Unsigned, Float, Time, Text };
+
+// The one place that sorts the type codes; None for unknown ones.
+Kind KindOf(u16 type) {
+  switch (type) {
+    case T5C_BOOL: return Kind::Bool;
+    case T5C_SINT: case T5C_INT: case T5C_DINT: case T5C_LINT: return Kind::Signed;
+    case T5C_USINT: case T5C_UINT: case T5C_UDINT: case T5C_ULINT: return Kind::Unsigned;
+    case T5C_REAL: case T5C_LREAL: return Kind::Float;
+    case T5C_TIME: return Kind::Time;
+    case T5C_STRING: return Kind::Text;
+    default: return Kind::None;
+  }
+}
+
+// BOOL counts as an integer here: shifts and array moves handle it by its byte.
+bool IsInt(Kind k) { return k == Kind::Bool || k == Kind::Signed || k == Kind::Unsigned; }
 
 // An operand of the type code's class: its value widened (signed types sign-extended)
 // and written back at the class's width under the lock rule.
 struct Any {
   u8* db;
   u16 type;
+  Kind kind;
   Cls c{};
   // When this is false, P returns null, so reads give 0 and Put writes nothing.
   bool ok;
-  Any(u8* d, u16 t) : db(d), type(t) { ok = ClassOf(t, &c); }
+  Any(u8* d, u16 t) : db(d), type(t), kind(KindOf(t)) { ok = ClassOf(t, &c); }
   u8* P(u32 index) const { return ok ? At(db, c.section, c.width, index) : nullptr; }
   // The bytes land at the low end of a zeroed 64-bit value, which relies on a little-endian
   // machine. An INT of -1 therefore reads as 65535 here and as -1 through S.
@@ -63,12 +77,30 @@
       default: return static_cast<i64>(v);
     }
   }
-  // Every type but REAL is read as an 8-byte double, so callers must check for REAL or LREAL
-  // first.
+  // For REAL and LREAL. Every other kind reads 0, so that no operand is read wider than its class.
   double Fl(u32 index) const {
-    const u8* p = P(index);
+    const u8* p = kind == Kind::Float ? P(index) : nullptr;
     if (!p) return 0;
     return type == T5C_REAL ? Ld<float>(p) : Ld<double>(p);
+  }
+  // Calls f with the reader that suits the type: it takes an index and returns i64 for signed
+  // types, double for REAL and LREAL, and u64 for BOOL, unsigned types and TIME. The arithmetic
+  // then follows from the value's C++ type. STRING and unknown codes give false without a call.
+  template <typename Fn>
+  bool WithReader(Fn f) const {
+    switch (kind) {
+      case Kind::Signed:
+        f([this](u32 index) { return S(index); });
+        return true;
+      case Kind::Float:
+        f([this](u32 index) { return Fl(index); });
+        return true;
+      case Kind::Bool: case Kind::Unsigned: case Kind::Time:
+        f([this](u32 index) { return U(index); });
+        return true;
+      default:
+        return false;
+    }
   }
   // Only the low width bytes are stored, so callers may pass results with stray high bits, such as
   // ~x or a negative number widened to 64 bits.
@@ -76,9 +108,11 @@
     if (!ok || Locked(db, index, c.lock)) return;
     if (u8* p = P(index)) std::memcpy(p, &v, c.width);
   }
-  // The value goes through Put as a bit pattern so that the lock rule covers floating-point
-  // results too.
-  void PutFl(u32 index, double v) const {
+  // A result in the type that the reader of WithReader returns. A double goes through Put as a bit
+  // pattern so that the lock rule covers floating-point results too.
+  void PutNum(u32 index, u64 v) const { Put(index, v); }
+  void PutNum(u32 index, i64 v) const { Put(index, static_cast<u64>(v)); }
+  void PutNum(u32 index, double v) const {
     if (type == T5C_REAL) {
       const float f = static_cast<float>(v);
       u32 b;
@@ -101,7 +135,7 @@
   u32 Bits() const { return c.width * 8; }
   // Shifting a 64-bit value by 64 is undefined, so the 8-byte class gets its mask without a shift.
   u64 Mask() const { return c.width == 8 ? ~u64{0} : (u64{1} << Bits()) - 1; }
-  bool Valid() const { return ok || type == T5C_STRING; }
+  bool Valid() const { return kind != Kind::None; }
 };
 
 // Bit b (from 1) of an INT array: word (b - 1) / 16, bit (b - 1) mod 16.
@@ -137,23 +171,42 @@
 u32 BITCLEAR(u32 cmd, u8* db, u8*, u8*, const u16* o) { return cmd ? NoData(cmd) : BitOp(db, o, 2); }
 
 namespace {
-// op: 0 AND, 1 OR, 2 XOR, 3 NOT. BOOL works logically (XOR copies IN1); REAL,
-// TIME, STRING and LREAL copy IN1.
+// op: 0 AND, 1 OR, 2 XOR, 3 NOT; NOT takes x alone.
+u64 MaskBits(int op, u64 x, u64 y) {
+  switch (op) {
+    case 0: return x & y;
+    case 1: return x | y;
+    case 2: return x ^ y;
+    default: return ~x;
+  }
+}
+// The same operations on truth values, except that XOR answers x.
+bool MaskBool(int op, bool x, bool y) {
+  switch (op) {
+    case 0: return x && y;
+    case 1: return x || y;
+    case 2: return x;
+    default: return !x;
+  }
+}
+// BOOL works logically, the other integers bit by bit; REAL, TIME, STRING and LREAL copy IN1.
 u32 MaskOp(u8* db, const u16* o, int op) {
   const Any a(db, Op(o, 0));
   if (!a.Valid()) return 0;
   // NOT has a single input, so its output sits one operand earlier than that of the other three.
   const u32 in1 = Op(o, 1), in2 = Op(o, 2), out = op == 3 ? Op(o, 2) : Op(o, 3);
-  if (a.type == T5C_BOOL) {
-    // Any nonzero byte is TRUE and the result is stored as 0 or 1. A bitwise NOT would turn 1 into
-    // 254, which still counts as TRUE.
-    const bool x = a.U(in1) != 0, y = op == 3 ? false : a.U(in2) != 0;
-    a.Put(out, op == 0 ? (x && y) : op == 1 ? (x || y) : op == 3 ? !x : x);
-  } else if (IsInt(a.type)) {
-    const u64 x = a.U(in1), y = op == 3 ? 0 : a.U(in2);
-    a.Put(out, op == 0 ? x & y : op == 1 ? x | y : op == 2 ? x ^ y : ~x);
-  } else {
-    a.Copy(out, in1);
+  switch (a.kind) {
+    case Kind::Bool:
+      // Any nonzero byte is TRUE and the result is stored as 0 or 1. A bitwise NOT would turn 1
+      // into 254, which still counts as TRUE.
+      a.Put(out, MaskBool(op, a.U(in1) != 0, op != 3 && a.U(in2) != 0));
+      break;
+    case Kind::Signed: case Kind::Unsigned:
+      a.Put(out, MaskBits(op, a.U(in1), op == 3 ? 0 : a.U(in2)));
+      break;
+    default:
+      a.Copy(out, in1);
+      break;
   }
   return 0;
 }
@@ -170,7 +223,7 @@
   const Any a(db, Op(o, 0));
   if (!a.Valid()) return 0;
   const u32 in = Op(o, 1), out = Op(o, 3);
-  if (!IsInt(a.type)) return a.Copy(out, in), 0;
+  if (!IsInt(a.kind)) return a.Copy(out, in), 0;
   const u64 x = a.U(in), m = a.Mask();
   // Only the low byte of N counts, so 256 shifts by nothing. N is read with the same type code as
   // the value.
@@ -215,40 +268,45 @@
   const Any a(db, Op(o, 0));
   if (!a.Valid()) return 0;
   const u32 in = Op(o, 1), out = Op(o, 2);
-  if (a.type == T5C_DINT || a.type == T5C_INT || a.type == T5C_LINT) {
-    const i64 v = a.S(in);
-    // The negation is done unsigned because negating the lowest i64 overflows. For an INT of
-    // -32768 it yields 32768, whose 16-bit pattern is -32768 again.
-    a.Put(out, static_cast<u64>(v < 0 ? -static_cast<u64>(v) : static_cast<u64>(v)));  // the lowest value stays
-  } else if (a.type == T5C_REAL || a.type == T5C_LREAL) {
-    // Half the mask is every bit but the sign, 0x7FFFFFFF for REAL, so the magnitude is kept bit
-    // for bit without any arithmetic.
-    a.Put(out, a.U(in) & (a.Mask() >> 1));
-  } else {
-    a.Copy(out, in);
-  }
-  return 0;
-}
+  switch (a.kind) {
+    case Kind::Signed: {
+      const i64 v = a.S(in);
+      const u64 bits = static_cast<u64>(v);
+      // The negation is done unsigned because negating the lowest i64 overflows. For an INT of
+      // -32768 it yields 32768, whose 16-bit pattern is -32768 again, so the lowest value stays.
+      // A SINT keeps its sign: -5 comes out as -5.
+      a.Put(out, v < 0 && a.type != T5C_SINT ? u64{0} - bits : bits);
+      break;
+    }
+    case Kind::Float:
+      // Half the mask is every bit but the sign, 0x7FFFFFFF for REAL, so the magnitude is kept bit
+      // for bit without any arithmetic.
+      a.Put(out, a.U(in) & (a.Mask() >> 1));
+      break;
+    default:
+      a.Copy(out, in);
+      break;
+  }
+  return 0;
+}
+
+namespace {
+// x mod d for each type that a reader returns. A zero divisor gives 0, and the remainder takes the
+// sign of the dividend: -7 and 3 give -1.
+u64 Remainder(u64 x, u64 d) { return d == 0 ? 0 : x % d; }
+// Dividing by -1 leaves no remainder, and the lowest i64 % -1 would overflow, so that divisor is
+// answered together with 0.
+i64 Remainder(i64 x, i64 d) { return d == 0 || d == -1 ? 0 : x % d; }
+// The test for 0 replaces the NaN that fmod would return.
+double Remainder(double x, double d) { return d == 0 ? 0.0 : std::fmod(x, d); }
+}  // namespace
 
 u32 MOD(u32 cmd, u8* db, u8*, u8*, const u16* o) {
   if (cmd) return NoData(cmd);
   const Any a(db, Op(o, 0));
-  if (!a.ok) return 0;
   const u32 x = Op(o, 1), y = Op(o, 2), out = Op(o, 3);
-  if (a.type == T5C_REAL || a.type == T5C_LREAL) {
-    const double d = a.Fl(y);
-    // A zero divisor gives 0 instead of the NaN that fmod would return. The remainder takes the
-    // sign of the dividend: -7 and 3 give -1.
-    a.PutFl(out, d == 0 ? 0.0 : std::fmod(a.Fl(x), d));
-  } else if (Signed(a.type)) {
-    const i64 d = a.S(y);
-    // Dividing by -1 leaves no remainder, and the lowest i64 % -1 would overflow, so that divisor
-    // is answered together with 0.
-    a.Put(out, static_cast<u64>(d == 0 || d == -1 ? 0 : a.S(x) % d));
-  } else {
-    const u64 d = a.U(y);
-    a.Put(out, d == 0 ? 0 : a.U(x) % d);
-  }
+  // STRING and unknown codes get no reader, so their output keeps its value.
+  a.WithReader([&](auto get) { a.PutNum(out, Remainder(get(x), get(y))); });
   return 0;
 }
 
@@ -261,25 +319,39 @@
   return 0;
 }
 
+namespace {
+// Negative input gives 0.
+double Root(double v) { return v < 0 ? 0.0 : std::sqrt(v); }
+// The root of a whole number is cut to a whole number, so 10 gives 3.
+template <typename V>
+V Root(V v) {
+  return static_cast<V>(Root(static_cast<double>(v)));
+}
+}  // namespace
+
 u32 SQRT(u32 cmd, u8* db, u8*, u8*, const u16* o) {
   if (cmd) return NoData(cmd);
   const Any a(db, Op(o, 0));
   if (!a.Valid()) return 0;
   const u32 in = Op(o, 1), out = Op(o, 2);
-  if (a.type == T5C_REAL || a.type == T5C_LREAL) {
-    const double v = a.Fl(in);
-    a.PutFl(out, v < 0 ? 0.0 : std::sqrt(v));
-  } else if (IsInt(a.type) || a.type == T5C_TIME) {
-    // Signed types must be widened with their sign, or the test for negative input below would
-    // never hold for them.
-    const double v = Signed(a.type) ? static_cast<double>(a.S(in)) : static_cast<double>(a.U(in));
-    // The root is cut to a whole number, so 10 gives 3, and negative input gives 0.
-    a.Put(out, v < 0 ? 0 : static_cast<u64>(std::sqrt(v)));
-  } else {
-    a.Copy(out, in);
-  }
-  return 0;
-}
+  // Only STRING is left without a reader here.
+  if (!a.WithReader([&](auto get) { a.PutNum(out, Root(get(in))); })) a.Copy(out, in);
+  return 0;
+}
+
+namespace {
+// Swapped limits select the outside, without the limits themselves: for a = 20 and b = 5, 3 and 25
+// give TRUE while 5, 10 and 20 give FALSE.
+template <typename V>
+bool Within(V a, V x, V b) {
+  return a <= b ? (a <= x && x <= b) : (x < b || x > a);
+}
+// REAL and LREAL: with limits 10 and 20, 9.5 is inside but 9.0 is not. With 20 and 10 the result is
+// TRUE from 21 up and from 9 down.
+bool Within(double a, double x, double b) {
+  return a <= b ? (a - 1.0 < x && x < b + 1.0) : (x >= a + 1.0 || x <= b - 1.0);
+}
+}  // namespace
 
 // LIM(A, IN, B): inside [A, B], or outside ]B, A[ when A > B. REAL and LREAL limits move by 1.0.
 u32 LIM(u32 cmd, u8* db, u8*, u8*, const u16* o) {
@@ -287,26 +359,14 @@
   const Any a(db, Op(o, 0));
   if (!a.Valid()) return 0;
   const u32 ia = Op(o, 1), in = Op(o, 2), ib = Op(o, 3);
-  bool r;
-  if (a.type == T5C_STRING) {
+  bool r = false;
+  if (a.kind == Kind::Text) {
     // Strings are compared by their first byte only, so texts that start with the same letter
     // count as equal.
     auto first = [&](u32 i) { return static_cast<u8>(T5VMStr_GetText(db, i)[0]); };
-    const u8 A = first(ia), X = first(in), Bv = first(ib);
-    r = A <= Bv ? (A <= X && X <= Bv) : (X < Bv || X > A);
-  } else if (a.type == T5C_REAL || a.type == T5C_LREAL) {
-    const double A = a.Fl(ia), X = a.Fl(in), Bv = a.Fl(ib);
-    // With limits 10 and 20, 9.5 is inside but 9.0 is not. With 20 and 10 the result is TRUE from
-    // 21 up and from 9 down.
-    r = A <= Bv ? (A - 1.0 < X && X < Bv + 1.0) : (X >= A + 1.0 || X <= Bv - 1.0);
-  } else if (Signed(a.type)) {
-    const i64 A = a.S(ia), X = a.S(in), Bv = a.S(ib);
-    // Swapped limits select the outside, without the limits themselves: for A = 20 and B = 5, 3
-    // and 25 give TRUE while 5, 10 and 20 give FALSE.
-    r = A <= Bv ? (A <= X && X <= Bv) : (X < Bv || X > A);
+    r = Within(first(ia), first(in), first(ib));
   } else {
-    const u64 A = a.U(ia), X = a.U(in), Bv = a.U(ib);
-    r = A <= Bv ? (A <= X && X <= Bv) : (X < Bv || X > A);
+    a.WithReader([&](auto get) { r = Within(get(ia), get(in), get(ib)); });
   }
   SetB(db, Op(o, 4), r);
   return 0;
@@ -430,7 +490,9 @@
   const u16 type = Op(o, 0);
   const u32 w = WidthOf(type);
   const i32 want = static_cast<i16>(W(db, Op(o, 4)));
-  if (w < 2 || type == T5C_REAL || type == T5C_LREAL || type == T5C_TIME || want <= 0) return 0;
+  const Kind kind = KindOf(type);
+  const bool whole = kind == Kind::Signed || kind == Kind::Unsigned;
+  if (!whole || w < 2 || want <= 0) return 0;
   const u32 n = std::min(static_cast<u32>(want), u32{Op(o, 3)});
   u8* dst = TypedArray(db, type, Op(o, 2), n);
   // A DINT takes the pattern twice: 1 gives 0x00010001 in each element, while -1 stays -1 at any
@@ -444,12 +506,8 @@
 namespace {
 // Elements of 1, 2 or 4 bytes that MULTISHIFT and MULTIROT move; 0 for the others.
 u32 ShiftWidth(u16 t) {
-  switch (t) {
-    case T5C_BOOL: case T5C_SINT: case T5C_USINT: return 1;
-    case T5C_INT: case T5C_UINT: return 2;
-    case T5C_DINT: case T5C_UDINT: return 4;
-    default: return 0;
-  }
+  const u32 w = WidthOf(t);
+  return IsInt(KindOf(t)) && w <= 4 ? w : 0;
 }
 // The first `length` elements, limited to the array: null when none.
 u8* Window(u8* db, const u16* o, u32* len, u32* w) {
